A session can be left half-ended when one of its steps is interrupted. If `finish`, or a realtime `close`, is cancelled while it waits for room in the outgoing queue, its message is never queued, yet the next call reports success and does nothing. It should count as not made: pushes are accepted again and the call can be repeated. If the writer task ends by an exception, later pushes must be refused, as after a failed send. If reading the connection or mapping a live message throws, the caller should get an error instead of silence.

The common weakness is that several steps here assume they run to their end. `Outbox::finish` sets `closed_` before it waits, `writer_task` closes the queue only on its last lines, and the live mapping calls the backend's `map` with nothing around it. When a wait is cancelled or a call throws, the state left behind claims something that has not happened.

I start with `finish`. It returns success at once when `closed_` is set; otherwise it sets `closed_` and awaits `sender_->send` with the end-of-input marker. That send waits while the queue is full. The queue's contract says that a cancelled send leaves no trace, so the marker is not queued when the caller gives up, but `closed_` stays true.

Take a full outgoing queue and a `finish` cancelled during that wait. Under the present lines `closed_` is true and the queue holds only the earlier messages. A second `finish` sees `closed_`, returns success and sends nothing, so the service never learns that the input is over, and the caller probably waits for last results that nobody has asked for. Under the new lines `closed_` is false again after the cancellation, so the second `finish` waits for room and queues the marker.

The realtime branch of `close` has the same shape. It sets `closed_`, tries to queue the request, and if the queue is full it races `send` against `sleep_for(close_wait_)`. A cancellation during that race queues no request and does not reach `abort` either, and every later `close` returns early. The live branch awaits nothing, so it needs no change.

For both I use a small scope object, `Closing`, which sets the flag when it is made and clears it in its destructor unless `settle` has been called. The flag therefore still reads true during the wait, as it does today, and only an operation that did not reach its outcome undoes it. A `catch` with a rethrow in each function would also work, but `close` has two ways out that must keep the flag, and one object states the rule once. A second member that separates "refusing" from "queued" would need a change to the class declaration, which this problem does not justify.

I also consider aborting the connection when `close` is cancelled. That would throw away messages that the peer may still be reading, on behalf of a caller who only stopped waiting. Returning to the state before the call matches how the queue treats a cancelled send. The visible consequence is that pushes are accepted again after a cancelled `finish` or `close`, and this is intended.

Some outcomes must still leave the flag set. If the queue refuses the marker because the receiver is gone, `finish` ignores the result and reports success, so `settle` is reached there too. In `close`, a request queued at once, a refusal for any reason other than `full`, a request queued after waiting and the abort after `close_wait_` all settle. Only an exception out of the operation, or its frame being dropped, clears the flag.

`Closing` holds a reference to a member of the `Outbox`, and its destructor writes through it. That is safe under the rule the session interface already states: an awaitable operation refers to its object, which must outlive it.

Next comes the writer. `queue->close()` stands after the loop in `writer_task`, so an exception from `send_text`, `send_binary` or `close` skips it. The reading task holds the same shared receiver, so the queue stays open with nobody taking messages from it. With a writer whose `send_text` throws `std::bad_alloc`, pushes succeed under the present lines until the queue is full, and then they wait for as long as reading goes on. Under the new lines the queue is closed as the writer's frame unwinds, and the next push is refused.

I put that closing into the destructor of a local `QueueEnd`. The order matters, because `done` tells the reading task that the writer has ended, and pushes should already be refused by then. `done` is a parameter and `end` is a local, so `end` is destroyed first, on the normal path and on the exceptional one. Catching the exception inside the loop would also work, but it would have to cover the two `close` calls and the wait after the end-of-input message as well.

On the reading side, `ConnectionReader::read` awaits `conn_.receive()` unguarded. An ordinary failure comes back as `Received::Kind::error`, but an exception, most likely for want of memory, would end the reading task without any item for the event stream. I turn it into the same `error` kind with the exception's text, so it goes through the existing switch. The check of `abort_->done` still runs in between, so an aborted connection still reports `end`.

A cancelled read must not become an error result, because code that races a read against something else relies on the exception to see its own cancellation. So the handler rethrows when `rt::is_cancellation` recognises the current exception, and `abi::__forced_unwind` goes on as it does elsewhere here.

The live mapping gets the same treatment. If `map` throws `std::runtime_error("bad field")`, the present lambda lets it escape and produces no item. The new lambda returns one internal error with the text "ws message: bad field" and `stop` set, so the reading task takes its regular way out and closes the queue. I choose `internal` over `transport` because the message did arrive and our own code failed on it. The `ws recv: ` error for a failed read keeps its kind and text, and both cases share the helper `ended_by`. A realtime backend supplies its own mapping, so an exception there is not covered by this lambda.

Tests should pin each interruption with scripted halves. One fills the queue behind a blocked writer, cancels `finish`, lets the writer go on, calls `finish` again and expects the end-of-input text to be sent exactly once. A realtime counterpart cancels `close` and expects a second `close` to reach the writer. Another uses a writer that throws and expects `writer_stopped()` to become true and the next push to be refused. The throwing `map` needs a live session over a local connection, and it should give one error item followed by the end of the stream.

@@ -36,9 +36,31 @@
   (void)co_await (reading.recv() || timer.async_wait(asio::use_awaitable));
 }
 
+// The text of the exception being handled; called inside a handler only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the receiving side of the outgoing queue with its scope, however the
+// scope is left: nobody takes messages any more, so pushes must be refused.
+struct QueueEnd {
+  explicit QueueEnd(OutgoingQueue q) : queue(std::move(q)) {}
+  ~QueueEnd() { queue->close(); }
+  QueueEnd(const QueueEnd&) = delete;
+  QueueEnd& operator=(const QueueEnd&) = delete;
+
+  OutgoingQueue queue;
+};
+
 // Sends the queued messages. Ends at a close request, at the end-of-input
-// message, at the end of the queue or at a failed send; its end refuses later
-// pushes and releases `done`.
+// message, at the end of the queue, at a failed send or by an exception; its
+// end, whichever it is, refuses later pushes and then releases `done`.
 //
 // After the end-of-input message the service sends its last results and then
 // closes; our close handshake would make the WebSocket library discard them,
@@ -47,6 +69,7 @@
 awaitable<void> writer_task(OutgoingQueue queue, std::shared_ptr<Writer> writer, rt::Sender<bool> done,
                             rt::Receiver<bool> reading, std::string end_of_input, Family family) {
   TaskCount count(family);
+  QueueEnd end(queue);
   for (;;) {
     auto item = co_await queue->recv();
     if (!item || item->kind == Outgoing::Kind::close) {
@@ -69,8 +92,9 @@
     }
     if (!sent) break;
   }
-  queue->close();
-  (void)done;  // released with the frame: the reading task stops waiting
+  // Released with the frame, after `end` has closed the queue: the reading
+  // task stops waiting.
+  (void)done;
 }
 
 }  // namespace
@@ -140,13 +164,39 @@
   return refused();
 }
 
+namespace {
+
+// Marks the outbox closed while `finish` or `close` is under way, so that
+// pushes are refused meanwhile. An operation that is left before it settled
+// (its caller was cancelled while it waited for room) has queued nothing: the
+// mark is taken back, and the operation can be made again.
+class Closing {
+ public:
+  explicit Closing(bool& closed) : closed_(closed) { closed_ = true; }
+  ~Closing() {
+    if (!settled_) closed_ = false;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // The operation has its outcome: the outbox stays closed.
+  void settle() { settled_ = true; }
+
+ private:
+  bool& closed_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 awaitable<Result<void>> Outbox::finish() {
   if (closed_) co_return Result<void>();
-  closed_ = true;
+  Closing closing(closed_);
   if (sender_) {
     Outgoing marker{Outgoing::Kind::end_of_input, {}, {}};
     (void)co_await sender_->send(std::move(marker));
   }
+  closing.settle();
   co_return Result<void>();
 }
 
@@ -157,15 +207,19 @@
     co_return Result<void>();
   }
   if (closed_) co_return Result<void>();
-  closed_ = true;
+  Closing closing(closed_);
   auto tried = sender_->try_send(Outgoing{Outgoing::Kind::close, {}, {}});
-  if (tried || tried.error().reason != rt::QueueError::full) co_return Result<void>();
+  if (tried || tried.error().reason != rt::QueueError::full) {
+    closing.settle();
+    co_return Result<void>();
+  }
   // The queue is full: wait for room, but not forever: a peer that has
   // stopped reading would hold the writer, and this call, for good.
   using namespace asio::experimental::awaitable_operators;
   Outgoing request{Outgoing::Kind::close, {}, {}};
   auto raced = co_await (sender_->send(std::move(request)) || rt::sleep_for(close_wait_));
   if (raced.index() == 1) writer_->abort();
+  closing.settle();
   co_return Result<void>();
 }
 
@@ -195,7 +249,17 @@
 
   awaitable<Read> read() override {
     if (abort_->done.load()) co_return Read::end();
-    auto got = co_await conn_.receive();
+    Received got;
+    try {
+      got = co_await conn_.receive();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // A cancelled read is its caller's affair. Anything else is a failed
+      // read: the session reports it instead of ending without a word.
+      if (rt::is_cancellation(std::current_exception())) throw;
+      got = Received{Received::Kind::error, detail::caught_text()};
+    }
     // Ended by `abort` while reading: whatever the read saw, this is the end.
     if (abort_->done.load()) co_return Read::end();
     switch (got.kind) {
@@ -256,6 +320,14 @@
 namespace {
 
 using LiveCore = SessionCore<StreamEvent>;
+
+// The error as the last item of a live stream: reading stops after it.
+MappedItems<StreamEvent> ended_by(SttError error) {
+  MappedItems<StreamEvent> out;
+  out.items.emplace_back(std::unexpected(std::move(error)));
+  out.stop = true;
+  return out;
+}
 
 class LiveSession final : public StreamingSession {
  public:
@@ -299,15 +371,19 @@
   protocol.map = [map = std::move(spec.map)](Read& read, std::uint64_t&) -> MappedItems<StreamEvent> {
     switch (read.kind) {
       case Read::Kind::text: {
-        Mapped mapped = map(read.data);
-        return {std::move(mapped.items), mapped.stop};
+        // An exception let through would end the reading task alone: the
+        // events would end without an error, and the writer would go on
+        // taking audio for a session nobody reads.
+        try {
+          Mapped mapped = map(read.data);
+          return {std::move(mapped.items), mapped.stop};
+        } catch (abi::__forced_unwind&) {
+          throw;
+        } catch (...) {
+          return ended_by(SttError::internal("ws message: " + detail::caught_text()));
+        }
       }
-      case Read::Kind::error: {
-        MappedItems<StreamEvent> out;
-        out.items.emplace_back(std::unexpected(SttError::transport("ws recv: " + read.data)));
-        out.stop = true;
-        return out;
-      }
+      case Read::Kind::error: return ended_by(SttError::transport("ws recv: " + read.data));
       case Read::Kind::close:
       case Read::Kind::end: return {{}, true};
       default: return {};
